The known feature tests mostly check stored data, so they miss part of what discovery and the settings lists get from it. Please extend them in four ways. The two quoted mode commands should be checked as they are sent, quotes included. The sweep time command should send its line for a number and drop it for Nil, Automatic and Unset. The boolean row should offer 0 and 1, and every row's preselected list default should be one of its choices or Nil. The network analyzer accessor should return the table itself. Existing checks must stay.

These tests pin the feature tables by position, and most of the checks compare stored fields. That catches a row that moves or a string that changes. It does not catch a row whose text is intact but whose effect is wrong, because the effect only appears when KRTInterpreter or the KRTFeature accessors read the row. The header comment says that one test renders a command template. That test covers row 17, the continuous sweep.

The quoted mode commands are the first gap. The test checks that the command in row 6 has 9 characters and that row 12 stores INST:SEL "NA". Both checks are about escapes in the C++ source. The instrument, however, receives what the interpreter makes of that text. The language also has string literals, so a quote is exactly the kind of character that a template compiler could start to treat specially.

For these two rows I run the stored command and compare the finished line. Row 6 has to give INST "SA" followed by a line feed, and row 12 has to give INST:SEL "NA" followed by a line feed. Under the present lines, a compiler that swallowed the quotes would leave the size check at 9 and the row 12 comparison true, so nothing would fail here. With the rendered comparison, the missing quotes show at once.

The sweep time command in row 63 is the second gap. The present check only searches the command for {SweepTimeMS}. That proves the text names the variable, but not that the block is replaced or that the line is left out when there is nothing to send. KRTInterpreter promises to drop a line whole when an output block meets Nil, Automatic or Unset, and this command is a natural place to hold it to that promise.

With SweepTimeMS set to 20, the rendered text must contain 20 and must no longer contain {SweepTimeMS}. With Nil, Automatic or Unset in the same variable, the line that holds the block must disappear. The present search passes in all four situations, because it never runs the command. The new checks tell the number apart from the three values that are not to be sent.

I do not compare the sweep time output with a complete literal string. The lines around this check establish only that the block is there, so a full literal would pin a spelling that they do not state. For the same reason I count line feeds and require fewer of them than with 20, instead of requiring empty output. That still holds if the command has a further line that does not depend on the variable. The weakness is that it accepts more than one dropped line, which I find acceptable here.

The boolean row is the third gap. Row 29 is checked for the Boolean set behavior, but that is just a number in a field. Its meaning is that GetValues returns the shared boolean values in place of the row's own list. I therefore ask the row for its values and expect exactly two, integer 0 and then integer 1. The order matters because a default index is a position in that list.

The list default belongs to the same group. Row 53 is checked through GetDefaultValue, which gives 0 dBm. There is a second accessor, GetDefaultListValue, meant for preselecting a list entry, and it promises an entry of GetValues or Nil. This matters because a default index below zero can stand for Auto or Unset, and neither of those is an entry that a list could preselect. I check row 53 and the network analyzer's row 4 for 0 dBm explicitly, and then apply the general rule to every row of both tables.

The general rule sits in a small helper, HasSelectableDefault, since it is used in two loops. It compares against GetValues and not against the values member, because a boolean row takes its choices from the shared list. Testing the member directly would probably reject a boolean row whose own list is empty. I do not pin what GetDefaultValue returns for a marker index, because the KRTFeature declaration does not say so and that would have to be checked first.

The last gap is GetVnaFeatures. The present test reads VnaFeatureTable directly and starts with its size of 5. The parameter records' prototypes read the table through the accessor during static initialisation, so an accessor that built a second table could drift from the one under test. Comparing the two addresses rules that out, and it is the right comparison because the named table is declared as a reference.

Running a command and taking its output now happens in several places, so I put it in RenderCommand and let the continuous sweep test use it as well. That test still renders 1 as INIT:MODE:CONT and 0 as INIT:MODE:SING with one interpreter. Its comment about TakeOutput emptying the output also remains true, because the helper calls TakeOutput after each Run. I pass the interpreter in and do not create one per call, since a fresh interpreter each time would hide leftover output.

The header comment has to follow, because more than one test renders commands now and the list default rule covers both tables. The helpers also need the string and string_view headers, which I include directly. The loops print the row number or the label, and the sweep time loop prints the type name of the value, so a failure points to its case. All the new expectations rest on the declared behavior of KRTFeature and KRTInterpreter and on the pinned rows, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the contents of the known feature tables, which are plain data looked up by position. The
  * discovery tests pick candidates by the same numbers, so a row that is added, removed or moved
- * has to be followed in both places. One test also renders a command template through
- * KRTInterpreter, to show that the stored text works as a template. The network analyzer table is
- * checked apart, as settings without commands.
+ * has to be followed in both places. Some tests also render commands through KRTInterpreter, to
+ * show that the stored text works as a template and which lines are left to be sent. The network
+ * analyzer table is checked apart, as settings without commands; only the rule for list defaults
+ * is checked for both tables together.
  */
 #include "RVL/KRT/KnownFeatures.h"
 
@@ -12,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
+
+// Runs the text as a template and returns the finished lines.
+std::string RenderCommand(KRTInterpreter& interpreter, std::string_view text)
+{
+    interpreter.Run(text);
+    return interpreter.TakeOutput();
+}
+
+// True when the default for preselecting a list entry is one of the feature's choices, or Nil.
+bool HasSelectableDefault(const KRTFeature& feature)
+{
+    const KRTValue value = feature.GetDefaultListValue();
+    const auto choices = feature.GetValues();
+    return KRTValueIsNil(value) || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
 
 TEST(KnownFeatures, TableHoldsEveryCandidateInDiscoveryOrder)
 {
@@ -31,6 +49,10 @@
     // doubled escape would show.
     EXPECT_EQ(table[6].command.size(), 9u);
     EXPECT_EQ(table[12].command, "INST:SEL \"NA\"");
+    // Outside an output block a quote is plain text, so rendering has to keep it.
+    KRTInterpreter interpreter;
+    EXPECT_EQ(RenderCommand(interpreter, table[6].command), "INST \"SA\"\n");
+    EXPECT_EQ(RenderCommand(interpreter, table[12].command), "INST:SEL \"NA\"\n");
     for (std::size_t i = 34; i <= 39; ++i)
         EXPECT_TRUE(table[i].label.empty()) << i;
     // Only the sweep time rows share a group name besides their label.
@@ -75,11 +97,29 @@
     EXPECT_EQ(table[53].GetDefaultValue(), KRTValue(DecibelMilliwatts{0.0f}));
     EXPECT_EQ(table[26].values.back(), KRTValue(30));
     EXPECT_EQ(table[29].set_behavior, static_cast<std::int32_t>(KRTFeatureSetBehavior::Boolean));
+    // A boolean row offers the shared pair, off before on.
+    const auto states = table[29].GetValues();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], KRTValue(0));
+    EXPECT_EQ(states[1], KRTValue(1));
     EXPECT_EQ(table[62].reset_index, 0);
     ASSERT_EQ(table[65].values.size(), 17u);
     EXPECT_EQ(table[65].values.back(), KRTValue(DecibelMilliwatts{-50.0f}));
     // The sweep time command already names its variable.
     EXPECT_NE(table[63].command.find("{SweepTimeMS}"), std::string::npos);
+}
+
+TEST(KnownFeatures, ListDefaultIsOneOfTheChoicesOrNil)
+{
+    const std::vector<KRTFeature>& table = GetKnownFeatures();
+    EXPECT_EQ(table[53].GetDefaultListValue(), KRTValue(DecibelMilliwatts{0.0f}));
+    EXPECT_EQ(VnaFeatureTable[4].GetDefaultListValue(), KRTValue(DecibelMilliwatts{0.0f}));
+    // A default_index that is a marker has no entry of its own, and a list could not preselect the
+    // marker itself.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(HasSelectableDefault(table[i])) << i;
+    for (const KRTFeature& f : VnaFeatureTable)
+        EXPECT_TRUE(HasSelectableDefault(f)) << f.label;
 }
 
 TEST(KnownFeatures, ContinuousSweepTemplateRendersBothStates)
@@ -90,15 +130,33 @@
     // One template covers both states: 1 renders CONT and 0 renders SING. The same interpreter is
     // used twice, so TakeOutput has to empty the output, or the second check would see both lines.
     interpreter.SetVariable(row.variable_name, KRTValue(1));
-    interpreter.Run(row.command);
-    EXPECT_EQ(interpreter.TakeOutput(), "INIT:MODE:CONT\n");
+    EXPECT_EQ(RenderCommand(interpreter, row.command), "INIT:MODE:CONT\n");
     interpreter.SetVariable(row.variable_name, KRTValue(0));
-    interpreter.Run(row.command);
-    EXPECT_EQ(interpreter.TakeOutput(), "INIT:MODE:SING\n");
+    EXPECT_EQ(RenderCommand(interpreter, row.command), "INIT:MODE:SING\n");
+}
+
+TEST(KnownFeatures, SweepTimeLineIsDroppedWithoutANumber)
+{
+    const KRTFeature& row = GetKnownFeatures()[63];
+    KRTInterpreter interpreter;
+    interpreter.SetVariable(row.variable_name, KRTValue(20));
+    const std::string sent = RenderCommand(interpreter, row.command);
+    EXPECT_NE(sent.find("20"), std::string::npos);
+    EXPECT_EQ(sent.find("{SweepTimeMS}"), std::string::npos);
+    const auto sentLines = std::count(sent.begin(), sent.end(), '\n');
+    // The line goes as a whole, so no command without its number reaches the instrument.
+    for (const KRTValue& value : {KRTValue(Nil{}), KRTValue(KRTFeatureAuto{}), KRTValue(KRTFeatureUnset{})})
+    {
+        interpreter.SetVariable(row.variable_name, value);
+        const std::string rest = RenderCommand(interpreter, row.command);
+        EXPECT_LT(std::count(rest.begin(), rest.end(), '\n'), sentLines) << KRTValueTypeName(value.index());
+    }
 }
 
 TEST(KnownFeatures, NetworkAnalyzerSettingsHaveNoCommands)
 {
+    // The accessor is what static initialisation reads, so it has to give this very table.
+    EXPECT_EQ(&GetVnaFeatures(), &VnaFeatureTable);
     ASSERT_EQ(VnaFeatureTable.size(), 5u);
     for (const KRTFeature& f : VnaFeatureTable)
     {
